The arc geometry tests repeat themselves. The full-turn case writes the same arc twice and computes its figure a second time, because filling reports only whether anything was drawn. The one-degree sliver also works out its figure twice. Elsewhere the middle of the ellipse is typed as separate numbers that must agree with the arc's box, and angles are multiplied into protocol units at each use. Please have each case state its arc once and judge the shape that was really filled, with no check lost or loosened, so that changing an arc cannot leave a stale copy behind.

FillPie already holds the answer that several cases want. It calls ntfbArcFigure, looks at figure.shape to choose between Ellipse, Pie and no drawing, and then reduces the result to a bool. A case that cares which shape was chosen has to ask ntfbArcFigure again, with the same arc and the same drawable position of 0, 0.

The full-turn case shows the cost. It passes GCArc{10, 10, 40, 40, 17 * Degrees, 360 * Degrees} to FillPie and then spells out the same six values for a direct call, only to compare the shape with ArcShape::Whole. If somebody changes one of the two arcs and forgets the other, the pixel probes and the shape check describe different arcs, and both can still pass. The tiny sliver at least names its arc, but it also computes a figure that FillPie computes again a moment later.

The simplest cure is to let FillPie return the ArcShape it acted on. Returning the whole ArcFigure is also possible, but these cases compare only its shape, so the box and the radial points would be noise at the call. Keeping the bool and adding an output parameter would make the calls longer. FillPie sits in this test file's unnamed namespace, so changing its return type cannot affect another source file.

ArcShape is an enum class, so it does not convert to bool, and a leftover ASSERT_TRUE around FillPie would not compile. That is helpful here, because the compiler finds any call I miss. The early exit returns figure.shape, which is ArcShape::Nothing at that point, and the normal exit returns the same field after the old pen and brush are selected back.

For the full turn starting at 17 degrees, FillPie gives true today, and it would give true for a Part figure as well. The Whole check then rests on the second computation. Afterwards the one call gives ArcShape::Whole and the assertion compares exactly that, so the shape being judged is the shape that was drawn. For a sweep of 0, today's false becomes ArcShape::Nothing, and the "angle2 0 is nothing" message stays attached.

The two partial sweeps can now say more. The 45-degree case and the clockwise 90-degree case accept any drawn shape today and leave the rest to the pixel probes. I can expect ArcShape::Part in both without assuming anything new. Each case already requires that something is drawn and that a pixel inside the ellipse but outside the sweep stays black, which a filled whole ellipse would not allow.

The loop over ellipses of many sizes needs more care. Its present assertion only says that something is drawn, and the pixel comparison decides whether the fill is right. I expect every 360-degree arc there to be Whole, but the loop does not state that for each size, so I translate the assertion literally into a comparison that rejects ArcShape::Nothing. The sliver likewise keeps its exact claim: its shape must not be Whole, while both Nothing and Part remain acceptable, and fewer than 4 pixels may be lit.

The second kind of repetition is in building the arcs. Angles are multiplied by Degrees at each use, and the size loop needs two casts to std::uint16_t because braces refuse to narrow an int variable. A small builder that takes ints and whole degrees puts the multiplication and the casts in one place. It gives the same fields: 45 degrees becomes 2880 and 360 degrees becomes 23040, both of which fit the signed 16-bit angle fields. 512 degrees would be 32768 and would not fit, so the comment on the builder should state a limit of 511 either way.

The third kind is the middle of the ellipse. The skewed case types cx = 110 and cy = 60, which are 10 + 200 / 2 and 10 + 100 / 2 worked out by hand. Once the arc has a name, the same numbers follow from its x, y, width and height. The probes at cx + 60, cy - 20 and at cx + 45, cy - 30 therefore still read pixels (170, 40) and (155, 30).

The size loop repeats the origin 3, 4 in the same way, and it buries the scaling to the unit circle four levels deep. I move that calculation into a function that takes the arc and a pixel and returns the squared distance, together with the comment that explains it. The loop body is then left with the tolerance for pixels on the curve and the comparison with the canvas. A function that returned a plain inside-or-outside answer would not do, because the loop needs the value itself to skip pixels within 1e-9 of 1.

The numbers stay the same there too. For a 5 x 5 ellipse the present code has cx = 5.5 and cy = 6.5, so pixel (3, 4) gives u and v of -0.8 and d of about 1.28, which is outside. Taking the middle from the arc gives 3 + 2.5 and 4 + 2.5, hence the same u, v and d. The origins, pixel centres and half sizes are whole or half numbers that a double holds exactly, so subtracting them in a different order brings in no rounding. The 1 x 1 example also still holds: 0 for pixel (3, 4) and 4 for its neighbour (4, 4).

This work needs no new test, since the file is itself the test and the same arcs are filled and the same pixels probed. What should be pinned down is that the shape claims are no weaker than before: Nothing for the empty sweep, Whole for the full turn, Part for the two partial sweeps, and anything but Whole for the sliver. The comment at the top describes what FillPie does, so it should also mention that the shape is returned.

@@ -1,8 +1,9 @@
 /*
  * Checks the figure an arc is turned into before GDI draws it, by filling it white on a black
- * in-memory canvas and reading pixels back. FillPie asks ntfbArcFigure for the shape and draws
- * nothing, an ellipse or a pie; the tests then probe pixels on both sides of an expected edge.
- * Pixels stay between fills, so the canvas is cleared before an unrelated arc is judged.
+ * in-memory canvas and reading pixels back. FillPie asks ntfbArcFigure for the shape, draws
+ * nothing, an ellipse or a pie, and returns that shape; the tests then probe pixels on both sides
+ * of an expected edge. Pixels stay between fills, so the canvas is cleared before an unrelated
+ * arc is judged.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,34 @@
 // Arc angles count in 64ths of a degree, so 45 * Degrees is 2880.
 constexpr int Degrees = 64;
 
-// Fills the arc as PieSlice would, on a black canvas; false when the arc draws nothing.
-bool FillPie(gdi_test::MemoryCanvas32& canvas, const GCArc& arc)
+// An arc with its start and sweep in whole degrees, at most 511 either way to fit the fields.
+GCArc DegreeArc(int x, int y, int width, int height, int start, int sweep)
+{
+    return GCArc{static_cast<std::int16_t>(x),
+                 static_cast<std::int16_t>(y),
+                 static_cast<std::uint16_t>(width),
+                 static_cast<std::uint16_t>(height),
+                 static_cast<std::int16_t>(start * Degrees),
+                 static_cast<std::int16_t>(sweep * Degrees)};
+}
+
+// The squared distance of the centre of pixel (x, y) from the middle of the arc's box, scaled so
+// that the whole ellipse becomes the unit circle: below 1 is inside. For 1 x 1 at (3, 4) the
+// middle is (3.5, 4.5): pixel (3, 4) gives 0, its neighbour (4, 4) gives 4.
+double ScaledDistance(const GCArc& arc, int x, int y)
+{
+    const double halfWidth = arc.width / 2.0, halfHeight = arc.height / 2.0;
+    const double u = (x + 0.5 - (arc.x + halfWidth)) / halfWidth;
+    const double v = (y + 0.5 - (arc.y + halfHeight)) / halfHeight;
+    return u * u + v * v;
+}
+
+// Fills the arc as PieSlice would, on a black canvas; returns the shape the arc was turned into.
+ArcShape FillPie(gdi_test::MemoryCanvas32& canvas, const GCArc& arc)
 {
     const ArcFigure figure = ntfbArcFigure(arc, 0, 0);
     if (figure.shape == ArcShape::Nothing)
-        return false;
+        return figure.shape;
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     HGDIOBJ oldBrush = SelectObject(canvas.dc, white);
     // Without a pen no outline is stroked, so the brush alone decides which pixels light up.
@@ -37,14 +60,15 @@
             figure.end.x, figure.end.y);
     SelectObject(canvas.dc, oldPen);
     SelectObject(canvas.dc, oldBrush);
-    return true;
+    return figure.shape;
 }
 
 TEST(ArcGeometry, AnglesAreSkewedWithTheEllipse)
 {
     gdi_test::MemoryCanvas32 canvas(220, 120);
-    ASSERT_TRUE(FillPie(canvas, GCArc{10, 10, 200, 100, 0, 45 * Degrees}));
-    const int cx = 110, cy = 60;
+    const GCArc arc = DegreeArc(10, 10, 200, 100, 0, 45);
+    ASSERT_EQ(FillPie(canvas, arc), ArcShape::Part);
+    const int cx = arc.x + arc.width / 2, cy = arc.y + arc.height / 2;
     // The sweep ends at (100 cos 45, 50 sin 45), about (71, 35) from the centre, a slope of 0.5.
     // This probe has slope 0.33 and is inside; the next has 0.67 and is outside.
     EXPECT_NE(canvas.At(cx + 60, cy - 20), 0u);
@@ -54,16 +78,15 @@
 TEST(ArcGeometry, SweepsOfTheEdges)
 {
     gdi_test::MemoryCanvas32 canvas(60, 60);
-    EXPECT_FALSE(FillPie(canvas, GCArc{10, 10, 40, 40, 30 * Degrees, 0})) << "angle2 0 is nothing";
+    EXPECT_EQ(FillPie(canvas, DegreeArc(10, 10, 40, 40, 30, 0)), ArcShape::Nothing) << "angle2 0 is nothing";
 
-    ASSERT_TRUE(FillPie(canvas, GCArc{10, 10, 40, 40, 17 * Degrees, 360 * Degrees}));
-    EXPECT_EQ(ntfbArcFigure(GCArc{10, 10, 40, 40, 17 * Degrees, 360 * Degrees}, 0, 0).shape, ArcShape::Whole);
+    ASSERT_EQ(FillPie(canvas, DegreeArc(10, 10, 40, 40, 17, 360)), ArcShape::Whole);
     EXPECT_NE(canvas.At(30, 12), 0u);
     EXPECT_NE(canvas.At(30, 48), 0u);
 
     // From 3 o'clock clockwise to 6 o'clock: the lower-right quarter only.
     canvas.Clear();
-    ASSERT_TRUE(FillPie(canvas, GCArc{10, 10, 40, 40, 0, -90 * Degrees}));
+    ASSERT_EQ(FillPie(canvas, DegreeArc(10, 10, 40, 40, 0, -90)), ArcShape::Part);
     EXPECT_NE(canvas.At(38, 38), 0u);
     EXPECT_EQ(canvas.At(22, 38), 0u);
     EXPECT_EQ(canvas.At(38, 22), 0u);
@@ -74,10 +97,7 @@
     // At radius 2 one degree spans about 0.03 pixel, so both ends can round to the same point,
     // which GDI takes as a full turn. The whole ellipse would light 12 pixels, well over the limit
     // below.
-    const GCArc tiny{10, 10, 4, 4, 10 * Degrees, 1 * Degrees};
-    const ArcFigure figure = ntfbArcFigure(tiny, 0, 0);
-    EXPECT_NE(figure.shape, ArcShape::Whole);
-    FillPie(canvas, tiny);
+    EXPECT_NE(FillPie(canvas, DegreeArc(10, 10, 4, 4, 10, 1)), ArcShape::Whole);
     EXPECT_LT(canvas.Lit().size(), 4u);
 }
 
@@ -87,16 +107,11 @@
         for (int h : {w, (w * 2) / 3 + 1}) {
             SCOPED_TRACE(::testing::Message() << w << " x " << h);
             gdi_test::MemoryCanvas32 canvas(50, 50);
-            ASSERT_TRUE(FillPie(canvas, GCArc{3, 4, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0,
-                                              360 * Degrees}));
-            const double cx = 3 + w / 2.0, cy = 4 + h / 2.0;
+            const GCArc arc = DegreeArc(3, 4, w, h, 0, 360);
+            ASSERT_NE(FillPie(canvas, arc), ArcShape::Nothing);
             for (int y = 0; y < 50; ++y)
                 for (int x = 0; x < 50; ++x) {
-                    // Scales pixel centres so that the ellipse becomes the unit circle. For 1 x 1
-                    // the centre is (3.5, 4.5): pixel (3, 4) gives d = 0, its neighbour (4, 4)
-                    // gives d = 4.
-                    const double u = (x + 0.5 - cx) / (w / 2.0), v = (y + 0.5 - cy) / (h / 2.0);
-                    const double d = u * u + v * v;
+                    const double d = ScaledDistance(arc, x, y);
                     if (std::fabs(d - 1.0) < 1e-9)
                         continue;  // on the curve: either way
                     ASSERT_EQ(canvas.At(x, y) != 0, d < 1.0) << x << "," << y;
